In the block mode the tray gives no hint that a waiting figure has no room left on the board, so players drag it around looking for a spot that does not exist. After each turn, and when a saved game resumes, a figure that fits nowhere should look faded. It should return to full strength once it fits again. The conditions for game over must stay the same.

CheckGameOver already answers the question a player has about each figure, but it throws the answer away. For each slot that has bricks it takes the offsets, tries every board cell as origin and returns from the whole function at the first fit. That is enough to decide whether the run ends. It leaves two gaps, though: slots after the first fitting one are never examined, and a slot that was examined and failed leaves no trace on screen.

Take a 10 by 10 board whose free cells are all isolated, with a single-brick figure in slot 0 and a three-by-three figure in slot 1. At present the first free cell makes Fits true for slot 0 and the function returns, so slot 1 is not looked at and both figures are drawn alike. With the new loop, slot 0 gets fits = true and groupAlpha 1.0. Slot 1 fails from all 100 origins and gets 0.35. Since anyFits is true, the function still returns before SetIsGameOver. With the two figures swapped, the present code does find that the large one fails, but it shows nothing; the new code gives the same two alphas, each on the other slot.

I do the work inside this loop instead of in a separate pass, because the fading and the end of the run must rest on the same test. If they were computed apart, they could disagree, and a run could end while a figure still looks playable. ViewObject::groupAlpha suits the purpose, since it multiplies the alpha of everything drawn in the subtree. One assignment on the slot's object therefore fades all of the figure's bricks without touching their theme colours. Bricks that move to the board leave that subtree, so they do not carry the fade with them. Checking in Update would also work, but the answer only changes when the board or the tray changes, so a check on every frame would be wasted.

The alpha has to be written in both directions, because a line clear can make room for a figure that was faded before. An empty slot is still skipped; its figure could only be placed because it fitted, so it should already be at full strength. A figure with a missing brick gets no offsets, Fits refuses it, and it fades, which matches how the end test already treats it. When nothing fits, the whole tray is faded as the game ends. The cost is one scan per filled slot, and each scan stops at its first fit.

A test should set up a board where one figure fits and another does not, in both slot orders, and check the two groupAlpha values and that GameOver is not raised. It should then free enough cells, call CheckGameOver again and expect 1.0 on both slots. A last case with no fit anywhere should see GameOver raised once. The opening tray of a new game probably does not pass through this function before the first placement, so I would not expect a fade there.

@@ -29,6 +29,10 @@
 bool IsQuarterTurn(float degrees) {
     return degrees == 0.0f || degrees == 90.0f || degrees == 180.0f || degrees == 270.0f;
 }
+
+// How strongly a tray figure that fits nowhere on the board is drawn: faded enough to stand apart
+// from the playable ones, while its shape and colour can still be read.
+constexpr float StuckFigureAlpha = 0.35f;
 
 // The parts written one after another (numbers as a reader writes them: 45, not 45.000000).
 template <typename... Parts>
@@ -272,16 +276,24 @@
 }
 
 void GameController1010::CheckGameOver() {
+    // Every slot is judged, even after one has been found to fit, because the result also decides
+    // how each figure is drawn.
+    bool anyFits = false;
     for (const Ref<FigureController>& slot : figureControllers) {
         if (!slot || slot->bricks.empty()) continue;
         // Offsets are taken for the slot's present turn and computed once per slot. They start at
         // the figure's lower-left corner, so trying each board cell as origin covers every
-        // placement; those that overhang fail in IsFree. One fit anywhere means play goes on.
+        // placement; those that overhang fail in IsFree.
         const std::vector<GridCoord> offsets = FigureOffsets(*slot);
-        for (int x = 0; x < bricksCount.x; ++x)
-            for (int y = 0; y < bricksCount.y; ++y)
-                if (Fits({x, y}, offsets)) return;
-    }
+        bool fits = false;
+        for (int x = 0; x < bricksCount.x && !fits; ++x)
+            for (int y = 0; y < bricksCount.y && !fits; ++y) fits = Fits({x, y}, offsets);
+        // Set both ways: a cleared line can make room for a figure that was faded before.
+        slot->Object().groupAlpha = fits ? 1.0f : StuckFigureAlpha;
+        anyFits = anyFits || fits;
+    }
+    // One fit anywhere means play goes on.
+    if (anyFits) return;
     // Saved at once so that the next Start finds the finished flag and deals a new game. The board
     // and tray are already in the state, from SaveGame or from the load, so only the flag is new.
     gameState->SetIsGameOver(true);
